When the test of damaged videos finds that runs of orbuno-avi make did not all give the same clip, its failure only says how many different outcomes there were. It does not say which run went its own way, whether that run was held to one core, or whether the exit status, the messages or the clip changed. The input is damaged at random and the test's folder is removed afterwards, so that failure is hard to follow up. The failure should name each run that differs from the first and say what differs. What passes and fails stays the same.

The test runs the tool eight times on each damaged video, four times with an empty `before` and four times with `taskset -c 0`. For each run it joins the exit status, `err`, `out` and the bytes of the clip into one string and puts that string into the set `outcomes`. The check is that the set ends with exactly one element. That is a sound way to ask whether all runs agree, but it is a poor way to learn why they do not, because the set keeps neither the order of the runs nor the `before` each string came from.

The lost information matters more here than in most tests. `FlipBits` damages the input through a random generator, and the fixture removes the test's folder in its destructor, so neither the damaged video nor any clip is left to look at. The failure message is therefore the main evidence. Whether the odd run was free to use all cores or held to one is the first thing I would ask, since the first case points to threads in the decoder and a difference among the runs on one core points elsewhere, perhaps to uninitialised memory.

I keep the set and its size check exactly as they are and attach a description to the assertion. Replacing the set with separate comparisons of status, messages and clip would also work, but it would alter what the check compares, and this change is only about what a failure says. The count of distinct outcomes is also worth keeping in the message, because two outcomes among eight runs suggest something different from eight outcomes. The description needs the parts of a run separately, so a small struct holds the run's label, its status, what it said and its clip.

Each later run is compared with the first one rather than with the run before it. A single reference makes the report easy to read: if only one run is odd, only that run appears, whereas comparing neighbours would list it twice, once on the way out and once on the way back. The exception is when the first run is itself the odd one. Then all seven others are listed, and their matching descriptions make that plain enough.

Suppose the first run exits with 0 and makes a clip of 5000 bytes, and the third run under `taskset -c 0` differs from it only in the byte at offset 4096. Today the set holds two strings, and the failure reports a size of 2 where 1 is expected. With the description it also says "run 3 under taskset -c 0 against run 1 on all cores", followed by "clips of 5000 and 5000 bytes, first difference at byte 4096". If instead the second run on all cores is ended by a signal before it leaves a clip, `RunAvi` gives status -1, and the report shows "exit status 0, then -1" and clips of 5000 and 0 bytes that differ from byte 0.

Clips are binary and can be large, so I print only their sizes and the offset of the first difference, while the messages are text and are printed whole. When one clip is a prefix of the other, `std::mismatch` over both ranges stops at the end of the shorter one, so the offset reported is the shorter clip's size and nothing is read past the end. A missing clip is already read as an empty string, and the description treats it the same way.

The description cannot be empty when the check fails. If two joined strings differ, then the status, the messages or the clip must differ between those two runs, so at least one of them also differs from the first run. When all the runs agree, nothing is added to the text and the assertion prints nothing. No separate test seems needed for this: the existing check still pins down the behaviour, and the new code only words its failure.

@@ -3,8 +3,10 @@
 // made with FFmpeg's encoders, their pictures' bits flipped at random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -25,6 +27,30 @@
   std::uniform_int_distribution<int> bit(0, 7);
   for (int i = 0; i < count; ++i) bytes[at(random)] ^= char(1 << bit(random));
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What one run of the tool gave.
+struct Outcome {
+  std::string run;  // which run it was, for the report
+  int status;
+  std::string said;
+  std::string clip;  // empty when it made none
+};
+
+// How a run's outcome differs from the first run's, for a failure's report:
+// the messages whole, of the clips their sizes and where they part. Empty
+// when nothing differs.
+std::string Differences(const Outcome& first, const Outcome& other) {
+  std::string text;
+  if (other.status != first.status)
+    text += "  exit status " + std::to_string(first.status) + ", then " + std::to_string(other.status) + "\n";
+  if (other.said != first.said) text += "  said first:\n" + first.said + "\n  then:\n" + other.said + "\n";
+  if (other.clip != first.clip) {
+    const auto parted = std::mismatch(first.clip.begin(), first.clip.end(), other.clip.begin(), other.clip.end());
+    text += "  clips of " + std::to_string(first.clip.size()) + " and " + std::to_string(other.clip.size()) +
+            " bytes, first difference at byte " + std::to_string(parted.first - first.clip.begin()) + "\n";
+  }
+  return text.empty() ? text : other.run + " against " + first.run + ":\n" + text;
 }
 
 TEST_F(MakeClipTest, DamagedVideoGivesTheSameClipOnEveryRunOnOneCoreOrAll) {
@@ -50,14 +76,23 @@
     FlipBits(input, random, 40);
     // Each run's exit status, what it said and the clip it made.
     std::set<std::string> outcomes;
+    // The first run's outcome, and how the later ones differ from it.
+    std::optional<Outcome> first;
+    std::string differences;
     for (const std::string before : {"", "taskset -c 0"})
       for (int run = 0; run < 4; ++run) {
         std::filesystem::remove(Path("clip.avi"));
         const ToolRun made = RunAvi({"make", input, Path("clip.avi")}, before);
         const std::string clip = std::filesystem::exists(Path("clip.avi")) ? ReadAll(Path("clip.avi")) : "";
         outcomes.insert(std::to_string(made.status) + "\n" + made.err + made.out + clip);
+        const std::string where = before.empty() ? " on all cores" : " under " + before;
+        const Outcome outcome{"run " + std::to_string(run + 1) + where, made.status, made.err + made.out, clip};
+        if (first)
+          differences += Differences(*first, outcome);
+        else
+          first = outcome;
       }
-    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.size(), 1u) << differences;
   }
 }
 
